The physics tests check the closed-form rope models and the numeric helpers, but nothing about how a force curve is made. A curve that stops a step too early, loses samples on a long run or turns NaN into a stretch would pass unnoticed. Please cover the time step and sample limit, the room of the sample blocks, and the stepping loop itself: its values, when it stops, long curves and NaN accelerations. Also check the floor and count-conversion helpers on ordinary inputs, not just NaN and out-of-range ones. The program's behaviour stays as it is.

The comment at the top says that this file checks the closed-form rope models in `tervalo::physics`, and that is an accurate description. A force curve is a different kind of result: it is stepped through time, so it can be wrong in ways that a single formula cannot. It can end at the wrong step, lose samples, or drift from the true solution. None of that is covered by a check on a clamp or on one peak value.

The physics header declares `compute_force_curve`, and it also exposes the parts that curves share, including the template `integrate_rope_curve`. That template takes the sample function and the acceleration as arguments. This matters for the choice of test, because I can give the loop an acceleration whose answer I can work out by hand.

The alternative is to call `compute_force_curve` with a realistic mass, fall and stiffness. I decide against it here, because the expected samples would then depend on how damping enters both the force and the motion, and I would probably end up copying numbers out of a run. Such a test tells me that something changed, but not which value is right. This file prefers values that a reader can redo on paper, so I test the loop on simple accelerations instead.

The first case uses a constant acceleration of −10 with a start at 5 m/s. The stretch is 5t − 5t², and a classic RK4 step reproduces a quadratic apart from rounding. With steps of 0.3 s the expected samples are 0, 1.05, 1.2, 0.45 and 0. At t = 0.6 the speed is already −1, yet the stretch is 1.2, so the curve must go on. At t = 1.2 the formula gives −1.2, which has to be floored at 0, and only then is the rope slack with the climber rising. A loop that stopped on the sign of the speed alone would return three samples instead of five, so checking the size separates the two rules.

The same acceleration with a start at −1 m/s covers the other end of the stopping rule. The rope is slack and the climber rises from the outset, so exactly one sample is expected. It pins that the sample is stored before the stop is considered, so a curve is not empty in this case.

A constant acceleration does not exercise the dependence on the stretch, so I add an undamped spring with dv/dt = −x and a start at 1 m/s. The exact stretch is sin t. With a step of 0.01 s, sample 314 lies at 3.14, just before pi, and sample 315 lies at 3.15, just after it. The curve therefore has 316 samples and ends on a floored 0. The accumulated RK4 error over that half period is of the order of 3e-10, so a tolerance of 1e-8 leaves room for rounding and would still expose a wrong weight in the step.

Long curves need their own case because the samples are gathered in blocks and then joined. I let the sample function return a counter that increases on each call, with no acceleration and a limit of 10000. Since the speed stays at 1, only the limit can end this curve. Sample i must then equal i, which catches a dropped block, a repeated one or a wrong order. I use `ASSERT_EQ` inside that loop, because a shifted sequence would otherwise print thousands of failures.

NaN gets a case too, in keeping with the rest of the file. If the acceleration is NaN, the speed becomes NaN after the first step and never compares as negative, so the stop condition cannot fire. The stretch is set back to 0 each time. With a limit of 5 the expected result is therefore five zeros. That may look odd as physics, but it is well defined, and a change there should be deliberate.

The set-up functions can be checked directly. A timestep of 2 ms becomes 0.002 s, while zero, −1 and NaN all give the floor of 1 µs. I compare these with `EXPECT_DOUBLE_EQ`, because the conversion from milliseconds may round in the last bit. For the sample limit I choose a step of 1/4096 s, since 3 s then holds exactly 12288 steps and no rounding question arises. A step of 1 s should give the minimum of 3000, and 1e-9 s the maximum of 3,000,000.

For the block arithmetic, `curve_block_room(8192, 3000000)` should be 8192, because a new block is as large as all before it, whereas `curve_block_room(8192, 10000)` should be 1808, the rest up to the limit. `curve_blocks_room` adds the blocks up, so 8193 samples need room for 16384 under the large limit and for 10000 under the small one. These are the same 4096, 4096 and 1808 that the counting curve passes through, so the two tests support each other. I keep to sample counts just past a block boundary, where it is clear that another block has begun.

The helper checks in `CommonRules` have a related hole. `floor_at` is asked only about NaN, and `saturating_u64` only about −1, NaN and 1e300. A `floor_at` that always returned its bound would pass today, and so would a `saturating_u64` that returned the maximum for any positive input. I add 0.25 and 0.75 against a floor of 0.5, which must give 0.5 and 0.75. For the conversion, 12288.9 must give 12288, and 18446744073709549568, the last double below 2^64, must convert to itself rather than saturate.

Most of the loop cases sample the stretch itself, so a small `stretch_curve` helper beside `kNaN` keeps each of them down to its step, limit, start speed and acceleration. The new code names `std::vector` and `std::size_t`, so I include their headers, and also `<cstdint>` and `<utility>` for the `uint64_t` and `std::pair` used here. The opening comment has to mention the curves as well, since closed-form models are no longer the whole subject. Nothing in the existing checks needs to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the closed-form rope models in tervalo::physics against hand-worked values, with most
- * cases aimed at their clamps and at what NaN, zero and negative inputs turn into. Each test calls
+ * Checks the closed-form rope models in tervalo::physics and the stepping of its force curves
+ * against hand-worked values, with most cases aimed at their clamps and at what NaN, zero and
+ * negative inputs turn into. The curve loop runs on simple accelerations here. Each test calls
  * the functions directly with literal inputs, and no state is shared between tests. The numeric
  * helpers that the models are built on are checked last, including results that must match to the
  * last bit.
@@ -8,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "core/common.hpp"
 #include "core/physics.hpp"
@@ -17,6 +22,12 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Runs the curve loop with the stretch itself as the sample.
+template <class Accel>
+std::vector<double> stretch_curve(double dt, uint64_t limit, double v0, Accel accel) {
+    return integrate_rope_curve(dt, limit, v0, [](double x, double) { return x; }, accel);
+}
 
 // The factor is fall over rope out, held in [0, 2], so 5 / 2 = 2.5 reads 2. Zero or negative rope
 // out gives no value, but NaN rope out still gives a value, itself NaN.
@@ -80,6 +91,30 @@
     EXPECT_EQ(compute_stiffness_from_spec(8.8, 0), 40.0);
     EXPECT_EQ(compute_stiffness_from_spec(8.8, -3), 40.0);
     EXPECT_EQ(compute_stiffness_from_spec(8.8, kNaN), 1.0);
+}
+
+TEST(CurveSetup, StepAndSampleLimit) {
+    // The step goes from ms to s with a floor of 1 µs, which NaN also gives.
+    EXPECT_DOUBLE_EQ(curve_step_s(2.0), 0.002);
+    EXPECT_DOUBLE_EQ(curve_step_s(0.0), 1e-6);
+    EXPECT_DOUBLE_EQ(curve_step_s(-1.0), 1e-6);
+    EXPECT_DOUBLE_EQ(curve_step_s(kNaN), 1e-6);
+    // 3 s in steps of 1/4096 s is 12288 samples, held between 3000 and 3,000,000.
+    EXPECT_EQ(curve_sample_limit(1.0 / 4096), 12288u);
+    EXPECT_EQ(curve_sample_limit(1.0), 3000u);
+    EXPECT_EQ(curve_sample_limit(1e-9), 3000000u);
+}
+
+TEST(CurveSetup, BlockRoomDoublesUpToLimit) {
+    // A block is as large as all before it, at least 4096, and never goes past the limit.
+    EXPECT_EQ(curve_block_room(0, 3000000), 4096u);
+    EXPECT_EQ(curve_block_room(8192, 3000000), 8192u);
+    EXPECT_EQ(curve_block_room(0, 3000), 3000u);
+    EXPECT_EQ(curve_block_room(8192, 10000), 1808u);
+    // 8193 samples need a third block: 4096 + 4096 + 8192, or + 1808 under the lower limit.
+    EXPECT_EQ(curve_blocks_room(4097, 3000000), 8192u);
+    EXPECT_EQ(curve_blocks_room(8193, 3000000), 16384u);
+    EXPECT_EQ(curve_blocks_room(8193, 10000), 10000u);
 }
 
 TEST(SmallModels, StaticTopRopeRappelWet) {
@@ -101,10 +136,50 @@
     EXPECT_EQ(apply_wet_modifier(8.0, false), 8.0);
 }
 
+TEST(RopeCurve, StopsWhenSlackAndRising) {
+    // From 5 m/s under a constant -10 m/s² the stretch is 5t - 5t². At t = 0.6 the climber rises
+    // but the rope is still stretched; the -1.2 of t = 1.2 is floored at 0 and ends the curve.
+    const auto accel = [](double, double) { return -10.0; };
+    const std::vector<double> expected{0.0, 1.05, 1.2, 0.45, 0.0};
+    const std::vector<double> curve = stretch_curve(0.3, 100, 5.0, accel);
+    ASSERT_EQ(curve.size(), expected.size());
+    for (std::size_t i = 0; i < curve.size(); ++i) EXPECT_NEAR(curve[i], expected[i], 1e-12) << i;
+    // A climber who rises from the outset still leaves one sample.
+    EXPECT_EQ(stretch_curve(0.3, 100, -1.0, accel).size(), 1u);
+}
+
+TEST(RopeCurve, FollowsUndampedSpring) {
+    // With dv/dt = -x from 1 m/s the stretch is sin t. Pi lies between samples 314 and 315, so
+    // sample 315 is floored at 0 and is the last.
+    const std::vector<double> curve =
+        stretch_curve(0.01, 1000, 1.0, [](double x, double) { return -x; });
+    ASSERT_EQ(curve.size(), 316u);
+    for (std::size_t i = 0; i < 315; ++i) {
+        EXPECT_NEAR(curve[i], std::sin(0.01 * static_cast<double>(i)), 1e-8) << i;
+    }
+    EXPECT_EQ(curve.back(), 0.0);
+}
+
+TEST(RopeCurve, KeepsSamplesAcrossBlocksAndNaN) {
+    // Without a force only the limit ends the curve; the counted samples must stay in order
+    // through blocks of 4096, 4096 and 1808.
+    double next = 0.0;
+    const std::vector<double> curve = integrate_rope_curve(
+        0.001, 10000, 1.0, [&next](double, double) { return next++; },
+        [](double, double) { return 0.0; });
+    ASSERT_EQ(curve.size(), 10000u);
+    for (std::size_t i = 0; i < curve.size(); ++i) ASSERT_EQ(curve[i], static_cast<double>(i));
+    // A NaN acceleration reads as zero stretch and also runs to the limit.
+    EXPECT_EQ(stretch_curve(0.001, 5, 1.0, [](double, double) { return kNaN; }),
+              std::vector<double>(5, 0.0));
+}
+
 TEST(CommonRules, ClampFloorPowiSweep) {
     // clamp passes NaN through, while floor_at replaces it with the floor.
     EXPECT_TRUE(std::isnan(clamp(kNaN, 0, 1)));
     EXPECT_EQ(floor_at(kNaN, 0.5), 0.5);
+    EXPECT_EQ(floor_at(0.25, 0.5), 0.5);
+    EXPECT_EQ(floor_at(0.75, 0.5), 0.75);
     // powi multiplies by squaring, so only the product order (0.9·0.9)·(0.9·0.9) matches exactly;
     // a negative exponent gives the reciprocal.
     EXPECT_EQ(powi(0.9, 4), 0.9 * 0.9 * (0.9 * 0.9));
@@ -114,6 +189,9 @@
     EXPECT_EQ(saturating_u64(-1.0), 0u);
     EXPECT_EQ(saturating_u64(kNaN), 0u);
     EXPECT_EQ(saturating_u64(1e300), std::numeric_limits<uint64_t>::max());
+    // In between only the fraction is lost, up to the last double below 2^64.
+    EXPECT_EQ(saturating_u64(12288.9), 12288u);
+    EXPECT_EQ(saturating_u64(18446744073709549568.0), 18446744073709549568u);
     // The expected value is one rounding step below 0.9, which pins the exact floating-point
     // expression.
     EXPECT_EQ(sweep_point(1, 2, 0.2, 0.9), 0.8999999999999999);
